The server raises its limit on open files to match the configured maximum number of connections. When the system's hard limit is too low for that, the server silently keeps the configured maximum, although it can never hold that many connections. An operator has no sign of this, and clients can use up the descriptors that the storage and the log need. The server should accept only as many connections as its real file limit has room for, and should say so in one log line once it has started. Where the limit suffices, nothing should change.

The present block computes `wanted` as `maxConnections` plus 64, and when the soft limit is lower it sets `rlim_cur` to the smaller of `wanted` and `rlim_max`. That is the right first step, but the outcome is then dropped. Nothing compares the limit that results with `wanted`, the return value of `setrlimit` is ignored, and `flags.options.maxConnections` goes on to `ScoreServer::start` exactly as configured.

The comment above the block promises room for as many connections as the process may serve, plus some for the storage and the log. That promise holds only if the hard limit is at least `wanted`. Once the hard limit is no higher than `maxConnections` itself, the connection cap can no longer trigger before the descriptors run out, so the 64 spare ones are not reserved at all. The server closes connections beyond `maxConnections` as they come, which is a clean refusal. Running out of descriptors is not: new clients probably hang in the listen queue, and a storage call that has to open a file or a socket probably fails as well.

Take the default of 4096 connections with a soft and a hard limit of 1024. Today `wanted` is 4160, `rlim_cur` is set to 1024 again, and the server starts with a maximum of 4096 and no message. With the change, the limit in force is 1024, 64 descriptors are set aside, and the server starts with a maximum of 960. It then logs "score server: serving at most 960 connections at once, not 4096: the limit on open files is 1024". If the soft limit is 1024 but the hard limit is 524288, both versions raise the soft limit to 4160 and keep 4096, and the new line does not appear.

I considered only logging a warning and leaving `maxConnections` alone. That would inform the operator, but the storage would still compete with clients for the last descriptors. Refusing to start is the other extreme: a small machine that runs the server well for a few players today would suddenly get an error. Lowering the maximum keeps such a machine working and makes the existing connection cap effective again.

I split the work into two small functions. `raiseFileLimit` deals with the system and returns the limit that is really in force, so a failed `setrlimit` yields the old soft limit instead of the one hoped for. `connectionsWithin` is pure arithmetic on that limit and the configured maximum. If `getrlimit` itself fails, the limit is unknown, and `raiseFileLimit` returns `wanted`. The configured maximum then stays as it is, which is also what happens today.

Very low limits need some care. Subtracting a fixed 64 from a limit of 64 would leave no connections, and with an unsigned `rlim_t` a still lower limit would wrap around to a huge number. I therefore set aside the smaller of 64 and half the limit. A limit of 100 gives 50 connections and a limit of 64 gives 32, while from 128 upwards the reserve is the full 64. This never cuts a maximum that fits: for 10 connections, `wanted` is 74, a limit of 74 leaves room for 37, and the result is still 10.

The conversion back to `int` is safe because it happens only when the room is smaller than the configured maximum, which is an `int` already. An unlimited soft limit is a very large `rlim_t`, so it is never below `wanted` and the configured maximum is returned. I leave `maxConnectionsPerAddress` alone. If it ends up above the lowered total, the total simply applies first.

The value has to be lowered before `ScoreServer::start`, since the options are passed there. The message, however, belongs after the check for a failed start. Otherwise a server that cannot bind its address would first announce how many connections it serves. I send the message through `flags.options.log` like the stopping line, and I keep the configured maximum in `askedConnections` so that the message can name both numbers.

A test should start the process with a lowered hard limit and a larger configured maximum, then check that the log line names the lowered maximum, the configured one and the limit. Opening more clients than the lowered maximum should show that the extra ones are closed while a score request on an open connection still gets its answer. A second case with a sufficient hard limit should pin down that the line is absent, also when the soft limit starts out too low and has to be raised. Limits around 128 are worth covering too, because the reserve changes there from half the limit to the fixed 64.

@@ -13,6 +13,35 @@
 
 #include "server/ScoreServer.h"
 #include "server/ServerFlags.h"
+
+namespace {
+
+/// Open files kept back from the connections, for the storage and the log.
+constexpr rlim_t kSpareFiles = 64;
+
+/// Raises the limit on open files to `wanted`, or as near to it as the system allows. Gives
+/// the limit then in force, or `wanted` when the system does not tell.
+rlim_t raiseFileLimit(rlim_t wanted) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return wanted;
+    }
+    const rlim_t before = files.rlim_cur;
+    if (before >= wanted) {
+        return before;
+    }
+    files.rlim_cur = std::min(wanted, files.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : before;
+}
+
+/// How many of the `asked` connections fit under a limit on open files. A very low limit is
+/// shared half and half, so that some connections are left.
+int connectionsWithin(rlim_t limit, int asked) {
+    const rlim_t room = limit - std::min(kSpareFiles, limit / 2);
+    return room < static_cast<rlim_t>(asked) ? static_cast<int>(room) : asked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -43,15 +72,10 @@
     };
 
     // Every open connection is a file descriptor: let the process hold as many as it may
-    // serve, with room for the storage and the log.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        const rlim_t wanted = static_cast<rlim_t>(flags.options.maxConnections) + 64;
-        if (files.rlim_cur < wanted) {
-            files.rlim_cur = std::min(wanted, files.rlim_max);
-            setrlimit(RLIMIT_NOFILE, &files);
-        }
-    }
+    // serve, with room for the storage and the log, and serve fewer where the system says no.
+    const int askedConnections = flags.options.maxConnections;
+    const rlim_t fileLimit = raiseFileLimit(static_cast<rlim_t>(askedConnections) + kSpareFiles);
+    flags.options.maxConnections = connectionsWithin(fileLimit, askedConnections);
 
     // Block the stop signals before any thread starts, so that every thread inherits the mask
     // and only the wait below receives them.
@@ -69,6 +93,12 @@
         std::cerr << "columnhop-scores: " << error << "\n";
         return 1;
     }
+    if (flags.options.maxConnections < askedConnections) {
+        flags.options.log("score server: serving at most " +
+                          std::to_string(flags.options.maxConnections) +
+                          " connections at once, not " + std::to_string(askedConnections) +
+                          ": the limit on open files is " + std::to_string(fileLimit));
+    }
     int received = 0;
     sigwait(&stopSignals, &received);
     flags.options.log("score server: stopping");
